A source imported from a playlist can carry attributes, option lines and a note, but the grid gives no way to read them: there is no column for them, and hovering the row number shows nothing. Someone comparing two similar sources therefore cannot see how they differ.

Hovering a row's number should show whichever of these texts the source carries, each under its own Chinese caption, with the attributes broken up so that they are readable. Sources that carry none should still show no tooltip there. Hovering the row number header should tell users that the details are available.

SourceRecord holds more than the grid reveals. Besides the name, URL, add time and status, it has group(), attributes(), options() and note(), which a playlist entry fills in. The group already has its own column and tooltip. The other three have no column, and the ToolTipRole branch of data() answers only for NameColumn through StatusColumn and for GroupColumn. Every other column falls to the final return {}, so the row number says nothing on hover.

The need follows from that. Two sources can share a name and differ only in an option line or in the note after the address, and the grid draws them alike. The texts are already in memory on each record, so this is purely a matter of presentation: nothing has to be loaded, and the record type already has the accessors.

I consider three places for the texts. New columns would change the Column enum and ColumnCount in the header, and they would widen a table in which most sources have nothing to put there. Extending the name's tooltip would change what that tooltip promises today, namely the whole text of a cell that may be cut. The row number cell has no tooltip yet and stands for the row as a whole, so it is the natural place, and the tooltips that exist now keep their content.

The options are already stored one per line, and the note is a single text, so both can be shown as they are apart from trimming blanks at the ends. The attributes are different: they are the #EXTINF text before the name, usually several key="value" pairs on one line. Qt does not wrap a plain-text tooltip, so a long run of pairs would make a very wide strip. I therefore want one attribute per line.

Splitting at every blank would be wrong, because a quoted value may contain blanks. A small loop that tracks whether it is inside double quotes is enough: a blank outside quotes ends the attribute, and a blank inside them is kept. Several blanks in a row give a single line break, and leading or trailing blanks give none. If a quote is never closed, the rest of the text stays on one line, which is less tidy but loses nothing. A regular expression could do the same, but the loop makes the unclosed case easier to see.

Take a record whose attributes are tvg-id="c1" group-title="News HD", whose options are null and whose note is HD line. Today, ToolTipRole on its RowNumberColumn gives an invalid QVariant. With the new behaviour it gives five lines: 属性:, then tvg-id="c1", then group-title="News HD", then 备注:, then HD line. The blank inside News HD survives, and no 选项: caption appears, because there are no options to put under it.

A record from a plain list has null for all three texts. Each one is skipped, the joined text is empty, and data() returns an invalid QVariant just as it does now, rather than a valid but empty string. That matters to code that tests isValid() on the result. The record keeps stored NULL and stored empty apart, but on hover both mean that there is nothing to read, so I treat them the same, along with a text made only of blanks. This only affects what is displayed; the record itself is not touched.

A tooltip on a row number is easy to miss, so the header should mention it. headerData() returns nothing for roles other than the alignment and DisplayRole, so I answer ToolTipRole for RowNumberColumn just before that check. IdColumn shares the "ID" caption, but its header should not get the hint, because its cells show no details. The captions and the alignment are left alone.

The cost is small. The text is built only when a view asks for the tooltip of one cell, so nothing is cached on SourceRow and a large grid uses no extra memory. The function reads the record through a const reference and never goes through writableRows, so hovering cannot trigger a copy of the vector while a worker holds it. Building the text from the record each time also means it cannot go stale after a reload.

A test should pin down the five-line example exactly, since it covers the order, the captions, the quoted blank and the skipped section. It should also check that a plain source still gives an invalid QVariant for the row number, that a record with only options shows 选项: followed by its lines unchanged, and that the name's tooltip is still just the name. A last check on headerData() can confirm that RowNumberColumn has a tooltip and IdColumn has none.

@@ -2,7 +2,8 @@
  * A Qt table model that holds the rows the source table shows, kept in a shared vector so a worker
  * can hold one while the UI thread goes on changing the grid. Every change goes through
  * writableRows, which copies the vector first whenever another holder exists. Reads map each
- * column and role to a record field, the tick state or the row colour. Edits of the name, URL and
+ * column and role to a record field, the tick state or the row colour; the tooltip of the row
+ * number gathers the playlist texts that have no column. Edits of the name, URL and
  * add time go through the edit writer, and a refusal puts the old record back. Lookups by ID rely
  * on the rows staying in ascending ID order.
  */
@@ -13,6 +14,7 @@
 #include "store/check_status.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,49 @@
 QString &textOf(SourceRecord &record, int column)
 {
     return const_cast<QString &>(textOf(std::as_const(record), column));
+}
+
+// Puts each #EXTINF attribute on its own line, as a plain tooltip does not wrap. A blank outside
+// double quotes ends an attribute; one inside them, as in group-title="News HD", is kept.
+QString onePerLine(const QString &attributes)
+{
+    QString lines;
+    lines.reserve(attributes.size());
+    bool quoted = false;
+    bool breakDue = false;
+    for (const QChar c : attributes) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && c.isSpace()) {
+            breakDue = true;
+            continue;
+        }
+        // A run of blanks gives one break, and blanks at either end give none.
+        if (breakDue && !lines.isEmpty())
+            lines += QLatin1Char('\n');
+        breakDue = false;
+        lines += c;
+    }
+    return lines;
+}
+
+// Adds the caption and the text below it; a null, empty or blank text adds neither.
+void addDetail(QStringList &lines, const QString &caption, const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return;
+    lines << caption << shown;
+}
+
+// What a playlist entry carries and no column shows; empty for a source from a plain list.
+QString playlistDetails(const SourceRecord &record)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("属性:"), onePerLine(record.attributes()));
+    addDetail(lines, QStringLiteral("选项:"), record.options());
+    addDetail(lines, QStringLiteral("备注:"), record.note());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +140,11 @@
             return textOf(row.record, column);
         if (column == GroupColumn)
             return row.record.group();
+        // The row number stands for the whole row, so it shows the texts that have no column.
+        if (column == RowNumberColumn) {
+            const QString details = playlistDetails(row.record);
+            return details.isEmpty() ? QVariant() : QVariant(details);
+        }
         return {};
     case Qt::CheckStateRole:
         if (column == TickColumn)
@@ -120,6 +170,9 @@
     // default alignment.
     if (role == Qt::TextAlignmentRole && section <= AddTimeColumn)
         return int(Qt::AlignCenter);
+    // Nothing in the cells hints at the playlist details, so the header says where they are.
+    if (role == Qt::ToolTipRole && section == RowNumberColumn)
+        return QStringLiteral("鼠标停在行号上可查看属性、选项和备注");
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
